The scene loading tests leave parts of the documented behaviour unchecked. A failing `LoadScene` call is not tested, although it promises an error text, a log line and an untouched scene. While a load is held, or after one fails, nothing checks that the unfinished scene's component hooks stayed silent. Malformed JSON, reloading the active scene and ignoring the handle from `LoadSceneAsync` are not covered either. Please extend the tests to pin these down, along with the order in which scenes are announced to loaded listeners. The game relies on these guarantees, and a regression in them would pass unnoticed today.

The fixture already gathers most of the evidence these tests need, but some of it is thrown away. The probes write each hook into `hooks`, yet the held-activation test calls `hooks.clear()` just before it allows activation, without looking at what was recorded during the hold. The log sink is an empty lambda, so what a failed load writes to the log disappears. The failure test looks at the operation and at the root called `Current`, and it says nothing about hooks or listeners.

The hold matters because the new scene is built while the old one is still running. The world's documentation says that a scene being loaded lives in a dormant world, where no component hooks run, not even `OnCreate` and `OnDestroy`. If that broke, a component of the next scene could start sounds or register itself in the middle of the current scene. The only present check at the hold on the new scene's objects asks whether `/model_game` can be found in the live world.

Take a loader that wrongly runs `OnCreate` while it builds Game. At the end of the hold, `hooks` would contain "create PreLoading", "start PreLoading" and "create model_game". With the present lines the list is emptied at once, so the early call leaves no trace there. With the new check the list must equal "create PreLoading", "start PreLoading", so the third entry makes the test fail at the point where the mistake shows.

The same question arises when a load fails. Today the scene with the unknown component type has a single root, `a`, so there is no good object that a partial build could leave behind. I put a root named `sound` with a `Probe` in front of it. If the loader works through the roots in file order, which is probable, a live component exists by the time it reaches "Nope". The error still has to name `/a`, so the existing expected text stays as it is.

For that file, the present lines confirm the error text and that `Current` is still there. The new lines also require `Roots().size()` to be 1, `hooks` to be empty and `activated` to be empty. A loader that added `sound` to the live world before it found the bad component would satisfy the old `Current` check, but it would produce two roots and fail the new one.

Malformed JSON is a different failure from a missing file or an unknown type, because it comes from the parser. I use a document that stops after the opening bracket of `objects`. The exact parser wording is not something this test should fix, so the expected piece is just the path `scenes/Malformed.json`. The documentation of `Error()` promises one line with the file, the position and the reason, so the file name is safe to require.

The direct `LoadScene` has a contract of its own. It returns false, puts the error in the string the caller passes, logs it, and keeps the current scene. To observe the log I let the sink keep lines of level `Error` in `errorLines`. Installing another sink inside the one test would also work, but then that test would have to restore it on every way out, including a fatal assertion. The fixture already remembers `previousSink`, so it is the natural owner.

For the direct failures I compare against `SceneManager::ScenePath(scene)` and not against the full messages used for the asynchronous case. The header promises the error in both places but does not say that the log line is identical to the string, and a prefix in the log would be legitimate. Requiring the path in each shows that the right failure is reported, without fixing a format that nobody promised.

Success needs a direct test too, since the difference from `LoadSceneAsync` is timing. After Boot has run for one frame, a call to `LoadScene("Game")` must leave the new name active, the listener called, and the hooks at "destroy PreLoading", "create model_game", all before another `Step`. The start hook is expected after the next `Step`, as it is for an asynchronous swap. I step Boot once first so that its probe has started and its start cannot get mixed into the list.

Listener calls are useful in nearly every case, so the fixture registers one listener that appends each name to `activated`. The held test keeps its own listener, because that one also checks that the new scene can be found when it is called. Having both means the test covers two listeners at once. After the swap `activated` is Boot, Game, where the first name comes from a direct load and the second from an asynchronous one.

For queued loads, the final state alone is weak evidence of order. I check that after four frames behind a held Boot no hook has run and no scene name is active, even though the second load stands at 0.9. At the end the hooks must read create, start and destroy for `PreLoading`, then create for `model_game`. The start belongs there because Boot is live for one whole frame step before Game replaces it, and components start earlier in a step than the swap takes place.

Reloading the active scene is the ordinary way to restart a level, and its risk is leftover state. I add a child under `model_game`, add a stray root and deactivate `UIManager`, then load Game again. All three alterations must be gone, which shows that the objects come from the file and are not reused. The added child is marked persistent, because that flag is documented as meaningful on roots only. A child that was lifted out and kept would show up as a third root.

Ignoring the returned handle is legitimate for a caller that shows no loading bar. `SceneManager` stores its loads as shared pointers, so the load should finish without the caller's copy. A small test drops the handle, steps three frames and expects Game to be active and announced once. If the manager ever held only weak references, this would fail, while a test that keeps `op` in a variable would still pass.

The bad files are needed by both the asynchronous and the direct failure test, so I write them from one fixture function, `WriteBadScenes`, which those two tests call. Writing them in the constructor would add files that the other tests do not use. The lambdas in the fixture capture `this`, which is safe as long as the runtime is gone and the old sink is back before the vectors die, and the destructor's body takes care of both. The opening comment has to mention the direct load and the two new records, since it describes what the fixture collects.

@@ -3,8 +3,9 @@
  * load climbs to 0.9 in two frames and swaps the scenes in a later one, once it is allowed to and
  * the loads asked for earlier have activated. The swap destroys the old scene's objects except
  * persistent roots, creates the new ones and then calls the loaded listeners. A load that fails
- * stays below 0.9 and leaves the world as it was. The fixture writes two small scenes, and a
- * component in each records its hooks in a shared list.
+ * stays below 0.9 and leaves the world as it was. LoadScene makes the same swap, or fails, within
+ * one call between frames. The fixture writes two small scenes, and a component in each records its
+ * hooks in a shared list. It also keeps the names given to a loaded listener and the logged errors.
  */
 #include "engine/resources/SceneManager.h"
 
@@ -52,7 +53,12 @@
         runtime = std::make_unique<Runtime>(std::move(desc));
         runtime->GetResources().Components().Register<Probe>("Probe");
         Probe::log = &hooks;
-        previousSink = Log::SetSink([](LogLevel, std::string_view) {});
+        runtime->Scenes().AddSceneLoadedListener(
+            [this](const std::string& name) { activated.push_back(name); });
+        // Errors are kept instead of printed, so a test can check what a failed load reports.
+        previousSink = Log::SetSink([this](LogLevel level, std::string_view line) {
+            if (level == LogLevel::Error) errorLines.emplace_back(line);
+        });
     }
     // The runtime goes first, while hooks still exists, because destroying it can run OnDestroy on
     // the probes. Left to the members' own order, hooks would die before the runtime and the
@@ -63,9 +69,22 @@
         Log::SetSink(previousSink);
     }
 
+    // Two files that exist but cannot be loaded: one stops in the middle of the JSON, the other
+    // names an unknown component. The root before the bad one is sound and has a probe, so part of
+    // that scene may already be built when the load fails.
+    void WriteBadScenes() {
+        assets.Write("scenes/Malformed.json", R"json({"objects": [)json");
+        assets.Write("scenes/Broken.json", R"json({"objects": [
+            {"name": "sound", "components": [{"type": "Probe"}]},
+            {"name": "a", "components": [{"type": "Nope"}]}
+        ]})json");
+    }
+
     testing::TempAssets assets;
     std::unique_ptr<Runtime> runtime;
     std::vector<std::string> hooks;
+    std::vector<std::string> activated;   // the names the loaded listener got, in order
+    std::vector<std::string> errorLines;  // what was logged as an error
     Log::Sink previousSink;
 };
 
@@ -96,6 +115,9 @@
     EXPECT_NE(world.Find("/PreLoading"), nullptr) << "held back: the old scene still runs";
     EXPECT_EQ(world.Find("/model_game"), nullptr);
     EXPECT_TRUE(loadedCalls.empty());
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Boot");
+    // Game is built by now, but building must not run its hooks: only Boot's probe has been alive.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"create PreLoading", "start PreLoading"}));
 
     // Drops the hooks recorded while Boot was running, leaving just those of the swap.
     hooks.clear();
@@ -105,6 +127,8 @@
     EXPECT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Game");
     EXPECT_EQ(loadedCalls, (std::vector<std::string>{"Game found"}));
+    // The fixture's listener was there before Boot, so it has heard of the direct load as well.
+    EXPECT_EQ(activated, (std::vector<std::string>{"Boot", "Game"}));
     EXPECT_EQ(world.Find("/PreLoading"), nullptr) << "the old scene's objects are gone";
     EXPECT_NE(world.Find("/Launcher/Sounds"), nullptr) << "a persistent root survives with its children";
     EXPECT_NE(world.Find("/model_game/KeyboardSlots"), nullptr);
@@ -139,15 +163,17 @@
     EXPECT_EQ(world.Find("Keeper"), keeper) << "the same object, not a copy";
 }
 
-// Covers a file that does not exist and one that is found but names an unknown component. Both
-// must end in Failed with the reason in Error.
+// Covers a file that does not exist, one that is not valid JSON and one that parses but names an
+// unknown component. All three must end in Failed with the reason in Error.
 TEST_F(SceneManagerTest, FailedLoadNeverActivates) {
-    assets.Write("scenes/Broken.json", R"({"objects": [{"name": "a", "components": [{"type": "Nope"}]}]})");
+    WriteBadScenes();
     struct Case {
         const char* scene;
         const char* errorPiece;
     } cases[] = {
         {"Missing", "scenes/Missing.json: no such file"},
+        // Only the file: the rest of the line is the parser's own wording.
+        {"Malformed", "scenes/Malformed.json"},
         {"Broken", "scenes/Broken.json: /a: unknown component type \"Nope\""},
     };
     World& world = runtime->GetWorld();
@@ -164,6 +190,10 @@
         EXPECT_LT(op->Progress(), 0.9f) << c.scene << ": a loading bar waiting for 0.9 must not pass";
         EXPECT_NE(op->Error().find(c.errorPiece), std::string::npos) << op->Error();
         EXPECT_NE(world.Find("Current"), nullptr) << c.scene;
+        EXPECT_EQ(world.Roots().size(), 1u) << c.scene << ": no part of the scene may be added";
+        EXPECT_TRUE(hooks.empty()) << c.scene << ": a half-built scene must not run hooks";
+        EXPECT_TRUE(activated.empty()) << c.scene;
+        EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "") << c.scene;
     }
 }
 
@@ -176,6 +206,8 @@
     runtime->StepFrames(4);
     EXPECT_FALSE(second->IsDone()) << "a held load keeps later ones waiting";
     EXPECT_EQ(second->Progress(), 0.9f);
+    EXPECT_TRUE(hooks.empty()) << "neither scene is alive yet";
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "");
     first->allowSceneActivation = true;
     // One frame activates one scene: the second load was ready too, but takes the next frame.
     runtime->Step();
@@ -188,6 +220,86 @@
     // skipped in favour of Game.
     EXPECT_NE(runtime->GetWorld().Find("/Launcher"), nullptr);
     EXPECT_EQ(runtime->GetWorld().Find("/PreLoading"), nullptr);
+    EXPECT_EQ(activated, (std::vector<std::string>{"Boot", "Game"}));
+    // Boot lives for one frame step: its probe starts there, before Game takes its place.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"create PreLoading", "start PreLoading",
+                                               "destroy PreLoading", "create model_game"}));
+}
+
+// LoadScene makes the same swap as an asynchronous load, but all of it before it returns.
+TEST_F(SceneManagerTest, DirectLoadSwapsBeforeItReturns) {
+    World& world = runtime->GetWorld();
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "") << "no scene has been activated yet";
+    ASSERT_TRUE(runtime->Scenes().LoadScene("Boot"));
+    // Lets Boot's probe start, so that its start is not among the hooks of the swap.
+    runtime->Step();
+    hooks.clear();
+
+    ASSERT_TRUE(runtime->Scenes().LoadScene("Game"));
+    // No frame is stepped between the call and these checks.
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(activated, (std::vector<std::string>{"Boot", "Game"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"destroy PreLoading", "create model_game"}));
+    EXPECT_EQ(world.Find("/PreLoading"), nullptr);
+    EXPECT_NE(world.Find("/Launcher/Sounds"), nullptr);
+    EXPECT_NE(world.Find("/model_game/KeyboardSlots"), nullptr);
+    runtime->Step();
+    EXPECT_EQ(hooks.back(), "start model_game");
+}
+
+TEST_F(SceneManagerTest, FailedDirectLoadReportsAndKeepsTheScene) {
+    WriteBadScenes();
+    World& world = runtime->GetWorld();
+    ASSERT_TRUE(runtime->Scenes().LoadScene("Boot"));
+    SceneObject* preLoading = world.Find("/PreLoading");
+    ASSERT_NE(preLoading, nullptr);
+    hooks.clear();
+    for (const char* scene : {"Missing", "Malformed", "Broken"}) {
+        errorLines.clear();
+        const std::string path = SceneManager::ScenePath(scene);
+        std::string error;
+        EXPECT_FALSE(runtime->Scenes().LoadScene(scene, &error)) << scene;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        // The log gets the failure too, for callers that pass no string.
+        ASSERT_FALSE(errorLines.empty()) << scene;
+        EXPECT_NE(errorLines.back().find(path), std::string::npos) << errorLines.back();
+        EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Boot") << scene;
+        EXPECT_EQ(world.Find("/PreLoading"), preLoading) << scene;
+        EXPECT_TRUE(hooks.empty()) << scene;
+    }
+    EXPECT_EQ(activated, (std::vector<std::string>{"Boot"}));
+}
+
+// Loading the active scene again restarts it, so nothing done to its objects may carry over.
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneStartsItAfresh) {
+    World& world = runtime->GetWorld();
+    ASSERT_TRUE(runtime->Scenes().LoadScene("Game"));
+    ASSERT_NE(world.Find("/model_game"), nullptr);
+    ASSERT_NE(world.Find("/UIManager"), nullptr);
+    // The persistent flag counts on roots only, so this child goes with its parent.
+    world.Create("Spawned", world.Find("/model_game"))->SetPersistent(true);
+    world.Create("Stray");
+    world.Find("/UIManager")->SetActive(false);
+    runtime->Step();
+    hooks.clear();
+
+    auto op = runtime->Scenes().LoadSceneAsync("Game");
+    runtime->StepFrames(3);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"destroy model_game", "create model_game"}));
+    EXPECT_EQ(world.Find("/model_game/Spawned"), nullptr);
+    EXPECT_EQ(world.Find("Stray"), nullptr);
+    ASSERT_NE(world.Find("/UIManager"), nullptr);
+    EXPECT_TRUE(world.Find("/UIManager")->ActiveSelf()) << "active again, as in the file";
+    EXPECT_EQ(world.Roots().size(), 2u) << "model_game and UIManager";
+}
+
+TEST_F(SceneManagerTest, LoadFinishesWithoutItsHandle) {
+    // The manager keeps the load itself, so a caller that shows no progress can ignore the handle.
+    runtime->Scenes().LoadSceneAsync("Game");
+    runtime->StepFrames(3);
+    EXPECT_EQ(runtime->Scenes().ActiveSceneName(), "Game");
+    EXPECT_EQ(activated, (std::vector<std::string>{"Game"}));
 }
 
 }  // namespace
